Checking an originality signature prepares two small, fixed-size inputs, the public key and the signature, through chains of heap-allocated OpenSSL objects. The DER result is then held in a `std::basic_string<unsigned char>`, whose character traits the C++ standard does not guarantee, so the code may not build with every standard library. Please prepare both inputs in fixed local storage, using only standard types. Encoding a signature should no longer be a step that can fail and leave the check without a verdict. The verdicts for signatures and keys must stay as they are.

The check has two inputs of known size. `PublicKey` is 33 bytes and `Signature` is 32 bytes, with r in the first 16 and s in the last 16. Even so, the present code takes a long way to hand either of them to OpenSSL. `LoadPublicKey` creates an `OSSL_PARAM_BLD`, pushes the curve name and the point into it, and converts it to an allocated `OSSL_PARAM` array. `DerSignature` creates an `ECDSA_SIG` and two `BIGNUM`s, transfers their ownership, measures the encoding, allocates a string and encodes a second time.

The most concrete problem is the return type of `DerSignature`. `std::basic_string<unsigned char>` needs `std::char_traits<unsigned char>`, and the standard only requires that template for the real character types. Some libraries supply a generic version as an extension, and a library is free not to. Newer libc++ releases no longer provide it, so this one type can decide whether the program builds there. It is also the wrong type by meaning, since a DER encoding is not text.

The second problem is the number of failure paths. `DerSignature` returns `std::nullopt` if an allocation fails, if `ECDSA_SIG_set0` refuses, if the measured length is not positive, or if the second `i2d_ECDSA_SIG` call returns another count. `SignatureMatches` then has to fold `!der` into the same "no verdict" answer as a bad key. However, every 32-byte array has a DER form, so the encoding has no reason of its own to fail. The header promises no verdict only for a key that is no point of the curve or for a curve the library lacks, and an encoding failure is neither.

The smallest remedy would be to swap the string for a `std::vector<unsigned char>`. That cures the traits problem, but it keeps the ownership rule around `ECDSA_SIG_set0`, the two-pass encoding and the optional result. Since the sizes are fixed, I prefer to write the encoding directly. The format needed here is tiny: one SEQUENCE holding two non-negative INTEGERs, all of them short enough for a single length byte.

The bound is easy to work out. An INTEGER takes a tag byte, a length byte, at most one zero byte and at most 16 bytes of value, so 19 bytes. Two of them make 38, and the SEQUENCE header adds 2, so 40 bytes always suffice. `EncodedSignature` holds an array of that size together with the number of bytes used. Its array bound is written as the sum of those parts, so that a reader can check it against the format. The content length is at most 38, well below 128, where DER would switch to the long length form.

Two DER rules need care in `AppendInteger`. The encoding must be the shortest one, so leading zero bytes go. INTEGER is also signed, so a value whose first remaining byte has its top bit set needs a zero byte in front, or it would read as negative. A careless version would work for some signatures and fail for the many whose r or s begins with a zero byte or a high byte. That is why the function decides the padding only after it has skipped the leading zeros.

Zero is the remaining special case. The search for the first non-zero byte stops before the last byte, so an all-zero half still leaves one byte, and the result is `02 01 00`. That matters because `SignatureMatches` treats a zero r or s as no match, and the existing tests expect `false` for both. With both halves zero, the present code and the new code each produce `30 06 02 01 00 02 01 00`, and the refusal still comes from `EVP_PKEY_verify`.

At the other end, take r and s that are both `80` followed by fifteen zero bytes. The present path turns each into a `BIGNUM`, and `i2d_ECDSA_SIG` gives each INTEGER the header `02 11`, a padding `00` and the 16 bytes. The whole encoding starts with `30 26` and is 40 bytes long. The new path writes the same bytes and fills the array exactly. If r is instead fifteen zero bytes and then `05`, both paths write `02 01 05` for it.

The SEQUENCE length is known only after both numbers are written. I therefore append a placeholder byte and set `bytes[1]` to `size - 2` at the end. Computing both lengths beforehand would do the same job, but it would repeat the trimming logic or split it from the writing. One pass with a single correction is easier to follow.

For the key, the builder is replaced by a local `OSSL_PARAM` array made with the `OSSL_PARAM_construct_*` functions. These only describe memory that the caller owns, so there is nothing to free and no builder failure to test for. Their buffer arguments are non-const, which is why the curve name is a local `char` array and the point is a local copy of `key`. I prefer copying 33 bytes to a `const_cast` that would need a justification. Both locals outlive the `EVP_PKEY_fromdata` call that reads them.

What the import accepts does not change. The group name is still `secp128r1`, the point still goes in as an octet string of all 33 bytes, and the selection is still `EVP_PKEY_PUBLIC_KEY`. A point off the curve is still refused by `EVP_PKEY_fromdata`, and `LoadPublicKey` still returns `nullptr` for it. `SignatureMatches` then returns `std::nullopt`, which the existing tests expect both for an off-curve key and for an all-zero one.

In `SignatureMatches`, the condition before the verify loses its `!der` test, and the verify call takes the array's data and the used size. Passing the whole array length would be a mistake, because shorter encodings would then carry trailing zeros. The comment above the function names the DER encoding as a reason for having no value, so it has to drop that reason. The comparison with 1 stays, so any other result of the verify still counts as no match.

The owner aliases for the parameter array, the builder and the `ECDSA_SIG` have no purpose left and go with the code that used them. The headers `bn.h`, `ec.h` and `param_build.h` likewise give way to `params.h`, which declares the construct functions. The new code uses `std::find_if`, `std::array`, `std::size_t` and `std::span`, so I include their headers directly rather than rely on what `originality.h` pulls in. `std::span` requires C++20, which that header already assumes by including `<span>`.

The existing tests already pin the outcomes through `SignatureMatches`: real signatures pass, tampered ones and zero halves are refused, and bad keys give no verdict. The encoder sits in the unnamed namespace, so a further test would also have to go through the public function. The most useful addition would be valid signatures under a test key whose r or s starts with a zero byte, and others whose first byte is `80` or more. Those are the two places where a wrong encoding would turn a good signature into a refused one.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "originality.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace tagwright::tag {
 namespace {
@@ -23,51 +25,61 @@
 
 using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
 using KeyContextPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
-using ParamsPtr = Owned<OSSL_PARAM, OSSL_PARAM_free>;
-using ParamBuilderPtr = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
-using SignaturePtr = Owned<ECDSA_SIG, ECDSA_SIG_free>;
 
 // The curve name and the point are set as parameters and imported as a public EC key. Any failure
 // gives nullptr, including a curve the library does not know.
 KeyPtr LoadPublicKey(const PublicKey& key) {
-    ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
-    if (!builder ||
-        !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp128r1",
-                                         0) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, key.data(),
-                                          key.size())) {
-        return nullptr;
-    }
-    ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    // A parameter only points at its data, and OpenSSL wants that non-const: hence local copies.
+    char curve[] = "secp128r1";
+    PublicKey point = key;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
     KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0) return nullptr;
+    if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0) return nullptr;
     EVP_PKEY* loaded = nullptr;
     // Refuses a point that is not on the curve.
-    if (EVP_PKEY_fromdata(context.get(), &loaded, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    if (EVP_PKEY_fromdata(context.get(), &loaded, EVP_PKEY_PUBLIC_KEY, params) <= 0) {
         return nullptr;
     }
     return KeyPtr(loaded);
 }
 
+// A signature in DER and how many bytes of the buffer it takes. The longest one is a SEQUENCE
+// header of 2 bytes and two INTEGERs, each a header of 2 bytes, a zero byte and 16 bytes of value.
+struct EncodedSignature {
+    std::array<unsigned char, 2 + 2 * (2 + 1 + 16)> bytes{};
+    std::size_t size = 0;
+
+    void Append(unsigned char byte) { bytes[size++] = byte; }
+};
+
+// Appends r or s, given big-endian, as a DER INTEGER.
+void AppendInteger(EncodedSignature& der, std::span<const std::uint8_t, 16> number) {
+    // DER wants the shortest form, without leading zero bytes; the number zero keeps one byte.
+    const auto first = std::find_if(number.begin(), number.end() - 1,
+                                    [](std::uint8_t byte) { return byte != 0; });
+    const std::span<const std::uint8_t> value(first, number.end());
+    // An INTEGER is signed, so a zero byte goes before a set top bit.
+    const bool padded = value.front() >= 0x80;
+    der.Append(0x02);
+    der.Append(static_cast<unsigned char>(value.size() + (padded ? 1 : 0)));
+    if (padded) der.Append(0x00);
+    for (const std::uint8_t byte : value) der.Append(byte);
+}
+
 // r and s as the DER sequence that OpenSSL verifies.
-std::optional<std::basic_string<unsigned char>> DerSignature(const Signature& signature) {
-    SignaturePtr sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), 16, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 16, 16, nullptr);
-    // On success, ECDSA_SIG_set0 takes r and s over. On failure they are still this function's to
-    // free, and BN_free accepts nullptr.
-    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return std::nullopt;
-    }
-    // The first call only measures the encoding. The second writes it into the string and moves
-    // `out` past it, so the returned count must equal the length.
-    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (length <= 0) return std::nullopt;
-    std::basic_string<unsigned char> der(static_cast<std::size_t>(length), 0);
-    unsigned char* out = der.data();
-    if (i2d_ECDSA_SIG(sig.get(), &out) != length) return std::nullopt;
+EncodedSignature DerSignature(const Signature& signature) {
+    const std::span halves(signature);
+    EncodedSignature der;
+    der.Append(0x30);
+    der.Append(0x00);  // the length of what follows, set below
+    AppendInteger(der, halves.first<16>());
+    AppendInteger(der, halves.last<16>());
+    // At most 38, so a single length byte is enough.
+    der.bytes[1] = static_cast<unsigned char>(der.size - 2);
     return der;
 }
 
@@ -78,7 +90,7 @@
            model == kNtag216;
 }
 
-// The result has no value when the key, the DER encoding or the verify context cannot be built.
+// The result has no value when the key or the verify context cannot be built.
 // Otherwise it is true only when the verify returns 1.
 std::optional<bool> SignatureMatches(const Uid& uid, const Signature& signature,
                                      const PublicKey& key) {
@@ -90,10 +102,10 @@
     if (!publicKey) return std::nullopt;
     const auto der = DerSignature(signature);
     KeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, publicKey.get(), nullptr));
-    if (!der || !context || EVP_PKEY_verify_init(context.get()) <= 0) return std::nullopt;
+    if (!context || EVP_PKEY_verify_init(context.get()) <= 0) return std::nullopt;
     // No digest is set: the UID is the value signed, as the chip's maker signs it. A signature
     // OpenSSL finds malformed (r or s zero) is no match either.
-    return EVP_PKEY_verify(context.get(), der->data(), der->size(), uid.data(), uid.size()) == 1;
+    return EVP_PKEY_verify(context.get(), der.bytes.data(), der.size, uid.data(), uid.size()) == 1;
 }
 
 // A model without a signature is a success with no value, so no READ_SIG is sent to it.
